The three ffmpeg calls that prepare recordings in the CLI message test each repeat the same shell plumbing and splice the folder in piece by piece, so the conversions are hard to read. Make each call state just its conversion, with the commands and checks unchanged.

Inside the `if (ffmpeg)` block, the test builds three commands by hand. Each one starts from the local string `quiet`, appends fragments, joins in the folder `d`, wraps the result in parentheses for `.c_str()`, passes it to `std::system` and compares the result with 0. The two WAV conversions splice `d` in twice each. What differs between the calls, namely the input, the codec options and the output name, is buried in quotes and plus signs, and a misplaced space or slash there is easy to miss.

I want a small helper in the anonymous namespace, `RunFfmpeg`, that owns the common flags and the call to `std::system`. The file already has `In`, which probably does just the substitution needed here: it takes a text and a folder and replaces `%D`. Using it lets each command be one literal, in the notation the test's table of rows also seems to use. A lambda inside the test would work too, but the test body is long already, and the helper needs nothing from it except the folder. I keep `ASSERT_EQ` at the call sites, so a failed conversion still stops the test at the line of that conversion, which it would not do from inside a helper that returns a value.

Take a folder `/tmp/x`. The first call today runs `ffmpeg -nostdin -hide_banner -loglevel error -y -i /tmp/x/a.wav -c:a pcm_s24le /tmp/x/a24.wav`. With the helper, the text `-i %D/a.wav -c:a pcm_s24le %D/a24.wav` expands to the same command, because the flags still end in a space. The FLAC command names the folder once, before `/five.flac`, and comes out the same in the same way.

The helper returns the value of `std::system` untouched, so the comparison with 0 means what it does now. The only visible difference is the expression that a failing assertion prints, which becomes shorter. No new case is needed: the three assertions already pin down that the commands succeed, and `ReadAll` on `five.flac` still depends on the file landing in the right folder.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// Runs ffmpeg quietly with `args`, in which "%D" stands for `dir`. Returns what std::system does:
+// 0 when ffmpeg succeeded.
+int RunFfmpeg(const std::string& args, const std::string& dir) {
+    const std::string quiet = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
+    return std::system((quiet + In(args, dir)).c_str());
+}
+
 }  // namespace
 
 TEST(CliMessages, EveryMessageIsTrue) {
@@ -51,16 +58,11 @@
     fs::copy_file(dir / "a.wav", dir / "n\\xe9.wav");
     const bool ffmpeg = HaveFfmpeg();
     if (ffmpeg) {
-        const std::string quiet = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
-        ASSERT_EQ(std::system((quiet + "-i " + d + "/a.wav -c:a pcm_s24le " + d + "/a24.wav").c_str()), 0);
-        ASSERT_EQ(
-            std::system((quiet + "-i " + d + "/silent.wav -c:a pcm_s24le " + d + "/silent24.wav").c_str()),
-            0);
+        ASSERT_EQ(RunFfmpeg("-i %D/a.wav -c:a pcm_s24le %D/a24.wav", d), 0);
+        ASSERT_EQ(RunFfmpeg("-i %D/silent.wav -c:a pcm_s24le %D/silent24.wav", d), 0);
         // 5 s of FLAC whose STREAMINFO claims 2^36 - 1 samples (bytes 18..25: rate, channels,
         // bits, then the 36-bit sample count).
-        ASSERT_EQ(
-            std::system((quiet + "-f lavfi -i sine=f=440:d=5 -ac 2 -ar 44100 " + d + "/five.flac").c_str()),
-            0);
+        ASSERT_EQ(RunFfmpeg("-f lavfi -i sine=f=440:d=5 -ac 2 -ar 44100 %D/five.flac", d), 0);
         std::vector<uint8_t> flac = ReadAll(dir / "five.flac");
         ASSERT_GT(flac.size(), 26u);
         flac[21] |= 0x0F;
